When the host reports an error while converting a picture from working to view colour space, convert_to_display returns false but still writes the host's rows into the picture. If the host converted part of the world before failing, the caller is left with a mixture of working and view colours. The host interface promises that false leaves the image as it was, and the editor's preview depends on that. A false result should leave the picture's pixels exactly as passed in. Successful conversions should give the same pixels and still return true.

convert_to_display borrows a temporary host world, copies the picture's rows into it, asks the host to convert that world in place and copies the rows back. The return value is the bool converted, which is true only when both AEGP_FillOutPFEffectWorld and AEGP_ConvertFromWorkingToViewColorSpace return 0. The copy back does not look at converted at all, and the comment above it says so openly: the rows come back whatever the outcome.

That conflicts with the contract in the host interface, which says that false leaves the image as it was. The present code meets that promise only if a failing host has not touched the world. Nothing in the suite's signature guarantees this. The source and destination are the same effect world, so a conversion that stops halfway has already overwritten some of the rows that were copied in. Copying them back then carries the damage into the caller's picture.

Take an argb_8bit picture 100 pixels wide and two rows high, with a stride of 400 and every red byte at 100. Suppose the host turns the top row's red into 120 and then returns 516. Today converted is false, yet both rows are copied back, so the picture ends with red 120 in the top row and red 100 in the bottom row. With the new lines the function returns false straight after the conversion call, and both rows still hold red 100.

For the same picture and a host that returns 0 after turning both rows into red 120, the two versions agree. The rows are copied back, the picture holds red 120 throughout, and the result is true. So the difference is confined to the case where the host reports an error after writing to the world.

The smallest remedy is to put an if around the last loop. I prefer to let every failure leave the function before the picture is written, because the guarantee can then be read from the order of the statements. The copy back becomes the last thing before return true, and nothing that can fail follows it. The alternative of saving the original rows and restoring them on failure makes no sense here, since the picture itself still holds the original pixels until the copy back.

To get that shape I drop the err variable, which is carried from the row-bytes call through three accessor branches to one combined check. A failed AEGP_GetRowBytes now returns immediately. The base address comes from a small template that takes the accessor, calls it with a pointer of the matching pixel type and yields null on an error. The choice between the 8, 16 and 32 accessors still follows the world type, so each accessor keeps being used with the pixel type it expects. The existing test that row_bytes is at least row_size stays, together with the test for a null address.

I also move AEGP_FillOutPFEffectWorld ahead of the copy into the world. It describes the world and does not depend on the pixels, so its place relative to that copy should not matter to a host. If it fails today, the conversion is skipped and the unconverted rows make a pointless round trip. Afterwards that case returns false without copying anything. The picture is unchanged in both versions, so only wasted work disappears.

The early returns are safe for the temporary world because dispose_world is constructed right after AEGP_New succeeds, and its destructor calls AEGP_Dispose on every way out. That includes the new return after a failed conversion, where the partly converted rows are discarded with the world. The comment on the disposer names only the row-bytes and base-address checks, so I reword it to cover this case. The file's opening comment also says flatly that the rows are copied back, which needs the condition added.

Storage order and padding need no new handling. Both loops address the picture through picture.row(y) and the world through y * row_bytes, so a bottom-up picture or a host with wider rows is copied as before. Bytes beyond row_size in each picture row are not written in either version. Callers see no new result value: the preview probably falls back to showing the picture as it is when it gets false, and it can now rely on those pixels being the ones it supplied.

A test should use a host whose conversion changes the first row and then returns an error. It should expect false, the picture's bytes identical to a copy taken beforehand, and the world disposed once. I would run it for the 8-bit, 15-bit and float formats, since each goes through its own accessor. A second case should make AEGP_FillOutPFEffectWorld fail and expect the same outcome with no conversion call. A successful conversion with padded host rows should still return true and deliver the converted pixels.

@@ -3,8 +3,9 @@
  * process-wide identity and the module globals. The colour services need the call context set
  * through set_call_context and return false while it is null. convert_to_display copies the
  * picture into a temporary host world, has the host convert that world from working to view colour
- * space in place, and copies the rows back. Posted events also feed the change tracker, which
- * later yields the changed parameter indices.
+ * space in place, and copies the rows back once the host reports success; when it returns false
+ * the picture keeps its pixels. Posted events also feed the change tracker, which later yields the
+ * changed parameter indices.
  */
 #include "aex_plugins/aex_host_interface.h"
 
@@ -24,6 +25,16 @@
 namespace zt1 {
 
 namespace {
+
+// The first byte of a world's pixels, read through the accessor of its pixel type; null when the
+// host does not give it.
+template <class Pixel>
+std::uint8_t* world_pixels(A_Err (*accessor)(AEGP_WorldH, Pixel**), AEGP_WorldH world)
+{
+    Pixel* base = nullptr;
+    if (accessor(world, &base) != 0) return nullptr;
+    return reinterpret_cast<std::uint8_t*>(base);
+}
 
 // The world type whose pixels have the image's layout; NONE when no world does.
 AEGP_WorldType world_type_of(image_format format)
@@ -93,8 +104,8 @@
     const auto* colours = suites.get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, kPFColorSettingsSuiteVersion3);
     AEGP_WorldH world = nullptr;
     if (worlds->AEGP_New(0, type, A_long(picture.width), A_long(picture.height), &world) != 0 || !world) return false;
-    // Disposes the world on every return from here on, including the failed row-bytes and
-    // base-address checks below.
+    // Disposes the world on every return from here on; after a failed conversion the rows the host
+    // may have changed are discarded with it.
     struct disposer {
         const AEGP_WorldSuite3* suite;
         AEGP_WorldH world;
@@ -102,41 +113,27 @@
     } dispose_world{worlds, world};
 
     A_u_long row_bytes = 0;
-    void* base = nullptr;
-    A_Err err = worlds->AEGP_GetRowBytes(world, &row_bytes);
-    if (err == 0) {
-        // The base-address accessor must match the world type, since each hands back a differently
-        // typed pixel pointer.
-        if (type == AEGP_WorldType_8) {
-            PF_Pixel8* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr8(world, &p);
-            base = p;
-        } else if (type == AEGP_WorldType_16) {
-            PF_Pixel16* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr16(world, &p);
-            base = p;
-        } else {
-            PF_PixelFloat* p = nullptr;
-            err = worlds->AEGP_GetBaseAddr32(world, &p);
-            base = p;
-        }
-    }
+    if (worlds->AEGP_GetRowBytes(world, &row_bytes) != 0) return false;
+    // The base-address accessor must match the world type, since each hands back a differently
+    // typed pixel pointer.
+    std::uint8_t* rows = type == AEGP_WorldType_8    ? world_pixels(worlds->AEGP_GetBaseAddr8, world)
+                         : type == AEGP_WorldType_16 ? world_pixels(worlds->AEGP_GetBaseAddr16, world)
+                                                     : world_pixels(worlds->AEGP_GetBaseAddr32, world);
     // The host's rows may be padded, so they only need to be at least as wide as the picture's
     // rows; each row is copied with each side's own stride.
-    if (err != 0 || !base || row_bytes < row_size) return false;
+    if (!rows || row_bytes < row_size) return false;
+    PF_EffectWorld effect_world{};
+    if (worlds->AEGP_FillOutPFEffectWorld(world, &effect_world) != 0) return false;
 
-    auto* rows = static_cast<std::uint8_t*>(base);
     for (std::size_t y = 0; y < picture.height; ++y) std::memcpy(rows + y * row_bytes, picture.row(y), row_size);
-    PF_EffectWorld effect_world{};
     // Source and destination are the same effect world, so the converted pixels land in the rows
-    // that were just copied in.
-    bool converted =
-        worlds->AEGP_FillOutPFEffectWorld(world, &effect_world) == 0 &&
-        colours->AEGP_ConvertFromWorkingToViewColorSpace(context->view(), &effect_world, &effect_world) == 0;
-    // Rows are copied back whatever the outcome; the return value tells whether the host converted
-    // them.
+    // that were just copied in. A host that fails may already have converted some of them.
+    if (colours->AEGP_ConvertFromWorkingToViewColorSpace(context->view(), &effect_world, &effect_world) != 0)
+        return false;
+    // The picture is written only here, after the last call that can fail, so false leaves it as
+    // it was.
     for (std::size_t y = 0; y < picture.height; ++y) std::memcpy(picture.row(y), rows + y * row_bytes, row_size);
-    return converted;
+    return true;
 }
 
 void aex_host_interface::post_event(host_event event)
